When a map part holds several items whose names carry no number, the failure in the land piece test shows just one of them, so they come to light one run at a time. The failure should list the offending names together, and a test should pin which names count as unnumbered.

The check on content.badItemNames fails as soon as the vector holds anything, but its message streams content.badItemNames.front(). The verdict is right and the report is short: the other names are already collected in the same vector and are dropped from the output. Someone mending the map renames one item, runs the test again and then meets the next name. For a part whose unnumbered items are Rock and Bush_, the message today ends in "map items without a number: Rock". With the whole vector printed it ends in { "Rock", "Bush_" }, so both can be mended together.

I print the vector with ::testing::PrintToString, which belongs to the test library the file already uses. A loop with one EXPECT for each name would also show them all, but it would split one finding into several failures. A joining helper of my own would only repeat what the library does. The quotes it puts around each string also help with a name that ends in an underscore. The library cuts a container off after 32 elements, which is ample for names that a person has to mend by hand. The condition itself stays as it is, so a part passes or fails exactly as before. The comment about front() being valid no longer applies, so it has to change too.

The fuller message is only useful if ReadPart keeps the bad names in the first place. A sound map leaves that vector empty, so this check alone cannot show that several names are kept. I therefore add a test on a part built by hand from TemplateNode values, which needs no shipped resource.

That test should pin the edge cases of the naming rule. Rock has no underscore, Bush_ has nothing after it and Fern_2b mixes digits with a letter, so all three are expected in badItemNames in child order. Tree_12, Old_Tree_7 and the bare name 3 must give the items 12, 7 and 3. Land_0 and Focus must be counted as a land and a focus, and not as items.

@@ -142,6 +142,22 @@
     return out;
 }
 
+// A part made by hand, because the shipped parts should have no unnumbered item to read.
+TEST(PartReading, KeepsTheNamesThatYieldNoItemNumberInOrder) {
+    TemplateNode part;
+    for (const char* name : {"Land_0", "Rock", "Tree_12", "Bush_", "Focus", "Old_Tree_7", "Fern_2b", "3"}) {
+        TemplateNode child;
+        child.name = name;
+        part.children.push_back(child);
+    }
+    const PartContent content = ReadPart(part);
+    EXPECT_EQ(content.badItemNames, (std::vector<std::string>{"Rock", "Bush_", "Fern_2b"}));
+    EXPECT_EQ(content.items.size(), 3u);
+    for (int number : {3, 7, 12}) EXPECT_EQ(content.items.count(number), 1u) << "item " << number;
+    EXPECT_EQ(content.lands.size(), 1u);
+    EXPECT_EQ(content.focusCount, 1);
+}
+
 // The shipped map: area number -> its parts, in order.
 class ShippedMap : public ::testing::Test {
 protected:
@@ -198,9 +214,9 @@
         const TemplateNode* part = Part(land, partIndex);
         ASSERT_TRUE(part) << "LandLimit row " << row.ToText() << ": the map has no such part";
         const PartContent content = ReadPart(*part);
-        // The message is evaluated only when the check fails, and then the list has at least one
-        // entry, so front() is valid.
-        EXPECT_TRUE(content.badItemNames.empty()) << part->path << ": map items without a number: " << content.badItemNames.front();
+        // Prints the list and not only its first name, so that the names can be mended together.
+        EXPECT_TRUE(content.badItemNames.empty())
+            << part->path << ": map items without a number: " << ::testing::PrintToString(content.badItemNames);
         EXPECT_FALSE(content.lands.empty()) << part->path << ": no land object to rise";
         // Inside this loop the name stands for a land node and hides the land number read above.
         for (const TemplateNode* land : content.lands) {
